Two kinds of time in the enviro-sky report go wrong when rounding carries them over a boundary. In the text report, the module time can read 23:59:60.000, which is not a clock time. It should show the following minute, with the hour and date carried along when needed. An event of the day less than half a second before the closing midnight is shown as 00:00:00, so it looks like the start of that day, and the JSON report dates it to the next day. Both reports should keep such an event inside its own day, as 23:59:59.

Both faults come from rounding one part of a time without looking at the parts beside it. moduleTimeText passes year, month, day, hour and minute to snprintf unchanged, and formats the seconds with %06.3f. nearestSecond rounds an event with floor(x + 0.5) and converts the result, with no knowledge of which day the event belongs to. Almost every input is fine, but near a boundary the printed figure is either impossible or misleading.

For the module time, the limit is 59.9995 seconds. Take 2024-12-31 23:59 with a second of 59.9997. Today the format rounds the seconds up and the text reads 2024-12-31 23:59:60.000. The minute, hour and date should have moved on, so the right text is 2025-01-01 00:00:00.000. A second of 59.999 still prints as 59.999, because it lies below the limit. Since second is a float, it can also be exactly 60 if a double just below 60 is narrowed; that value passes the same test and gets the same carry.

I could cap the seconds at 59.999 instead, which would need no calendar work. However, every other value is printed to the nearest millisecond, and the cap would make this one case round the other way. The carry is short, because CivilTime.h already offers daysFromCivil and civilFromDays. Converting the date to a day number, adding one and converting back handles month ends, leap days and year ends without any rules of my own. The date only needs this when the hour reaches 24.

I also don't want to round the seconds myself for all inputs, for example through whole milliseconds. snprintf may treat an exact tie differently from my arithmetic, so ordinary times could change in the last digit. Testing for 59.9995 and leaving everything below it to the existing format avoids that. No float equals 59.9995 exactly, so the comparison separates precisely the values that print as 60.000 from those that don't.

The day's events need the opposite treatment. An event list belongs to one local day, so moving an event to the next date is wrong even though it is the nearest second. Take a day in UTC that ends at 1717200000, which is midnight at the start of 2024-06-01, and a moonset at 1717199999.7. Today it rounds to 1717200000: the text shows 00:00:00, which a reader takes for the beginning of 31 May, and the JSON gives 2024-06-01T00:00:00+00:00. Stepping back one second gives 23:59:59 in the text and 2024-05-31T23:59:59+00:00 in the JSON. The price is an error of less than a second for an event before midnight, which is much smaller than a misplaced day.

nearestSecond therefore needs the end of the day, which DayTimes already carries as dayEnd. I compare the rounded value with dayEnd for equality rather than taking the minimum of the two. dayEnd defaults to 0, so a ReportContext that has event times but no day limits would otherwise have its events pulled back to 1969. Equality is safe because a local midnight at an offset of whole minutes is a whole number of seconds, and floor also returns a whole number. An event that rounds to any other second is shown as it is now.

The text and JSON reports both call nearestSecond, so both calls have to pass c.day.dayEnd, and the two formats keep agreeing on the same event. main.cpp selects one of the two functions from options.json, and their signatures stay as they are. The comments on rounding, including the one at the top of the file, need to mention the exception at midnight.

Tests should pin down the module time at 59.9997 seconds at a plain minute, at the end of a February in a leap year and at the end of a year, together with 59.999 staying unchanged. For events, one at 0.3 seconds before dayEnd should read 23:59:59 in the text and carry the day's own date in the JSON. One at 0.7 seconds before dayEnd already rounds to 23:59:59 and should stay there, and an event at 59.7 seconds past an ordinary minute should still show the next minute.

@@ -3,8 +3,8 @@
  * day's event times and moon facts in ReportContext, and the optional all-sky image layout. Both
  * formats share the same helpers: the star list is split into catalogue stars and the trailing
  * eight planet entries, and dayEvents fixes the order and names of the day's events, each rounded
- * to the second and shown in the user's UTC offset. The image entry appears only when a layout is
- * passed and an image path is set.
+ * to the second without leaving the day and shown in the user's UTC offset. The image entry
+ * appears only when a layout is passed and an image path is set.
  */
 #include "Report.h"
 
@@ -37,11 +37,25 @@
     return out;
 }
 
-// %06.3f pads the seconds to two integer digits, e.g. 5.25 prints as 05.250.
+// %06.3f pads the seconds to two integer digits, e.g. 5.25 prints as 05.250. Seconds that would
+// print as 60.000 become 00.000 of the next minute, and the hour and the date follow.
 std::string moduleTimeText(const ModuleDateTime& t) {
+    int year = t.year, month = t.month, day = t.day, hour = t.hour, minute = t.minute;
+    double second = static_cast<double>(t.second);
+    // From 59.9995 up the three decimals round to 60.000.
+    if (second >= 59.9995) {
+        second = 0.0;
+        if (++minute == 60) {
+            minute = 0;
+            ++hour;
+        }
+        if (hour == 24) {
+            hour = 0;
+            civilFromDays(daysFromCivil(year, month, day) + 1, year, month, day);
+        }
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%06.3f", t.year, t.month, t.day, t.hour, t.minute,
-                  static_cast<double>(t.second));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour, minute, second);
     return buffer;
 }
 
@@ -71,11 +85,16 @@
             {"moonset", "Moonset", d.moonset}};
 }
 
-// The instant to the nearest second, in the given offset.
-CivilTime nearestSecond(double unixSeconds, int offsetMinutes) {
+// An event of the day to the nearest second, in the given offset. dayEnd is the midnight that
+// closes the day.
+CivilTime nearestSecond(double unixSeconds, double dayEnd, int offsetMinutes) {
     // floor(x + 0.5) rounds halves up: 100.5 becomes 101 and 100.4 becomes 100, so 59.7 seconds
     // past a minute is shown as the next minute.
-    return CivilTime::fromUnixSeconds(std::floor(unixSeconds + 0.5), offsetMinutes);
+    double rounded = std::floor(unixSeconds + 0.5);
+    // The closing midnight already has the next day's date and would read 00:00:00, so an event
+    // that rounds to it is shown as the day's last second, 23:59:59.
+    if (rounded == dayEnd) rounded -= 1.0;
+    return CivilTime::fromUnixSeconds(rounded, offsetMinutes);
 }
 
 const char* placementText(bool apparent) {
@@ -127,7 +146,8 @@
         // Labels are padded to 30 characters with their colon so the times line up; an event that
         // does not happen that day prints none.
         std::snprintf(line, sizeof line, "  %-30s%s\n", (std::string(e.text) + ":").c_str(),
-                      e.at ? nearestSecond(*e.at, o.time.offsetMinutes).toString().substr(11, 8).c_str() : "none");
+                      e.at ? nearestSecond(*e.at, c.day.dayEnd, o.time.offsetMinutes).toString().substr(11, 8).c_str()
+                           : "none");
         out << line;
     }
     std::snprintf(line, sizeof line, "Ambient colour:   %.4f %.4f %.4f\n", s.ambient.x, s.ambient.y, s.ambient.z);
@@ -189,7 +209,8 @@
                           {"sun_up_all_day", c.day.sunUpAllDay},
                           {"sun_down_all_day", c.day.sunDownAllDay}};
     for (const NamedTime& e : dayEvents(c.day))
-        day[e.key] = e.at ? nlohmann::json(nearestSecond(*e.at, o.time.offsetMinutes).toString()) : nlohmann::json();
+        day[e.key] = e.at ? nlohmann::json(nearestSecond(*e.at, c.day.dayEnd, o.time.offsetMinutes).toString())
+                          : nlohmann::json();
     j["day"] = day;
     j["catalogue"] = {{"stars", c.catalogue.stars},
                       {"skipped_lines", c.catalogue.skippedLines},
